Registering the client's object attribute actions takes more ceremony than it should. Twenty entries in `RegisterObjectAttributeActions` spell the same message code twice, as the key and as the template argument, and a comment asks the author to keep the two in step. A mismatched pair still compiles, and the message then has no effect. Ten of those actions also need a whole struct just to pass a field or two to one setter. Each of these entries should name its code once, and plain forwarding should be readable where it is registered. Which messages are handled, and what they do, must stay the same.

The job of `RegisterObjectAttributeActions` is to tie message codes to actions. Twenty of its client entries have the same shape: `d.setAction` gets a code as its key, and `objectAction` gets the same code again as its first template argument, followed by an Apply type. The comment above the function admits the weakness, since it says that the two must agree and leaves that to whoever writes the entry.

The compiler checks only half of this. The code in the template argument has to fit the `NetMsg` type in the Apply struct's `operator()`, because otherwise the call does not match. Nothing ties the key to either of them. Suppose the entry keyed `NETMSG_SETCHANGEAIMDIRSPEED` is given `objectAction<NETMSG_SETCHANGEDRIVEDIRSPEED, ApplyDriveSpeed>()` by a copying slip. That line compiles, because the key is just a number passed to `setAction`.

The result of such a slip is also not what the comment claims. It warns that a message would be read with another message's layout, but `netmsgRead` compares the opcode in the message with its own `Op` and answers false when they differ. An aim speed message carrying 3 would therefore probably be dropped without any change to the object. That is harder to notice than a wrong value, so I want to rule the mismatch out and correct the comment with it.

The second awkwardness is the structs. `ApplyCurrentWeapon`-style forwarding, as in `ApplyWeapon`, takes six lines to say `do_obj_setCurrentWeapon(o, m.weapon)`. The same goes for the three direction actions, the two turning speeds, the special counter, the selectable flag, the energy gain and the lock party. A reader of the registration sees a name such as `ApplyScnt`, has to look up the struct, and finds one call there. The struct's name says little that the setter's name does not already say.

I solve the first problem with a small template, `setObjectAction`, which takes the code as its one explicit argument. Inside it, `Op` is both the key handed to `d.setAction` and the argument of `objectAction<Op, Apply>()`. The mismatched entry described above can then no longer be written, because there is no second place for a different code. The family is fixed to `NetFamily::Client` there, which is what the local constant `c` holds for these twenty entries today.

The Apply type is deduced from a function argument rather than spelled as a second template argument. This lets an entry pass either a named struct, as in `ApplyParent{}`, or a lambda written in place. A lambda has no name to put between angle brackets, so deduction keeps the two forms alike. `objectAction` itself can stay as it is, because it already works with any type that it can create and call.

That creation step needs some care. `objectAction` is given only the type, so it probably makes a fresh `Apply` for each message, and the value passed at registration is never used. For a lambda this requires a closure type that can be default-constructed, which C++20 gives to lambdas without captures. The program already depends on C++20, since `object.h` uses `std::endian` from `<bit>`. A lambda with captures would not be default-constructible and would fail to compile.

A struct with a data member would be a quieter trap: somebody could pass a filled-in value and find it ignored. I therefore put `static_assert(std::is_empty_v<Apply>, ...)` into `setObjectAction`, so that such a type is refused where it is registered. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The ten remaining structs are passed as empty braces and meet the condition, provided that none of them has a member, which still has to be checked.

I considered going further and deducing the code from the signature of each Apply type's `operator()`. That would take the code out of the registration altogether, but it needs a trait over member function pointers and does not work with a generic lambda. It would also make the list harder to search for a message code. I also considered a template that takes a setter and pointers to message fields. The three direction setters need a trailing `false`, so it would need a special case at once, whereas a lambda simply shows the call.

Only the pure forwards move into the list. The actions that do more, such as `ApplyOperatingMode`, `ApplyBuildStatus`, `ApplySetEnergy` and `ApplyObjectLong`, keep their structs, because their logic and its explanation would bury the registration. The rule for a later author is simple: an action that only hands fields to one setter goes in place, and anything longer gets a name.

In the lambdas I take the message as `auto&`, so the code is not repeated in the parameter type either. The type is still exact, because `objectAction` is instantiated with the same `Op` and the field names are checked against that record. The cost is that the record type is no longer spelled beside the call. A wrong setter inside a lambda would still compile if the field names happened to match, just as a wrong call inside a struct does now.

Results do not change for real input. For `NETMSG_SETALLDIRECTIONS` with direction 40, the present struct calls `do_obj_setAllDirections(o, 40, false)`, and the lambda makes the same call with the same `false`. For `NETMSG_ADDENERGY` with amount 25, both forms call `do_obj_addEnergy(o, 25)`. The `false` matters because it turns mirroring off, and the note that the speed setters have no such parameter sits in `ApplyAimSpeed` today. I carry that note over to the comment above the list.

The two entries that do not go through `objectAction` stay direct. `onUnlockObject` and `onUpgradeSlotRequest` are plain functions that find their own object, and the second belongs to the host family, so `setObjectAction` does not suit them. Once the twenty entries stop using `c`, only the unlock entry would need it, so I write `NetFamily::Client` there and drop the constant. The signature of `RegisterObjectAttributeActions` is unchanged. The game's own registration and the tests that call it on a client's dispatcher compile as before.

A test should pin down two things. The first is that after registration `action(NetFamily::Client, code)` is non-null for each of the twenty codes and for `NETMSG_UNLOCKOBJECT`, while `NETMSG_UPGRADEUPGRADESLOT` is registered for the host. The second is a round trip for the ten forwarded messages, with a distinct value per field, so that a swapped setter shows up. `NETMSG_SETSCNT` deserves different values for `counter` and `value`, since its two fields could be exchanged. The existing tests that register these actions on a client probably cover part of this already.

@@ -15,6 +15,8 @@
 #include "objects/records/objext.h"
 #include "objects/world/objectworld.h"
 
+#include <type_traits>
+
 namespace zq {
 
 namespace {
@@ -61,38 +63,15 @@
     };
 }
 
-struct ApplyAllDirections {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_SETALLDIRECTIONS>& m, NetMsgContext&) const
-    {
-        do_obj_setAllDirections(o, m.direction, false);
-    }
-};
-struct ApplyDriveWanted {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_SETDRIVEDIRECTIONWANTED>& m, NetMsgContext&) const
-    {
-        do_obj_setDriveDirectionWanted(o, m.direction, false);
-    }
-};
-struct ApplyAimWanted {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_SETAIMDIRECTIONWANTED>& m, NetMsgContext&) const
-    {
-        do_obj_setAimDirectionWanted(o, m.direction, false);
-    }
-};
-struct ApplyAimSpeed {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_SETCHANGEAIMDIRSPEED>& m, NetMsgContext&) const
-    {
-        // This setter has no mirror parameter, unlike the direction setters above; the same holds
-        // for the other setters called here without a flag.
-        do_obj_setChangeAimDirSpeed(o, m.speed);
-    }
-};
-struct ApplyDriveSpeed {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_SETCHANGEDRIVEDIRSPEED>& m, NetMsgContext&) const
-    {
-        do_obj_setChangeDriveDirSpeed(o, m.speed);
-    }
-};
+// Registers the client's action of an object message. Op is both the key and the record to read.
+// The Apply argument is taken only for its type, a struct below or a lambda without captures.
+template <uint16_t Op, typename Apply>
+void setObjectAction(CNetMsgDispatcher& d, Apply)
+{
+    static_assert(std::is_empty_v<Apply>, "an Apply type holds no state");
+    d.setAction(NetFamily::Client, Op, objectAction<Op, Apply>());
+}
+
 struct ApplySightRange {
     void operator()(_OBJECT* o, NetMsg<NETMSG_SETSIGHTRANGE>& m, NetMsgContext&) const
     {
@@ -112,12 +91,6 @@
             do_slave_takeSentSpeedLimit(o);  // as the host did when it sent the slave
     }
 };
-struct ApplyWeapon {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_SETCURRENTWEAPON>& m, NetMsgContext&) const
-    {
-        do_obj_setCurrentWeapon(o, m.weapon);
-    }
-};
 struct ApplyProgress {
     void operator()(_OBJECT* o, NetMsg<NETMSG_SETPROGRESSFACTOR>& m, NetMsgContext&) const
     {
@@ -142,18 +115,6 @@
         do_obj_addBuildStatus(o, int32_t(uint32_t(m.status) - uint32_t(o->lBuildPointsReceived)));
     }
 };
-struct ApplyScnt {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_SETSCNT>& m, NetMsgContext&) const
-    {
-        do_obj_setScnt(o, m.counter, m.value);
-    }
-};
-struct ApplySelectable {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_SETSELECTABLE>& m, NetMsgContext&) const
-    {
-        do_obj_setSelectable(o, m.selectable);
-    }
-};
 struct ApplyAttribs3 {
     void operator()(_OBJECT* o, NetMsg<NETMSG_SETATTRS3>& m, NetMsgContext&) const
     {
@@ -169,12 +130,6 @@
         o->lObjAttribs4 = (o->lObjAttribs4 & kAttribs4KeptBits) | (uint32_t(m.highFlags) << 24);
     }
 };
-struct ApplyAddEnergy {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_ADDENERGY>& m, NetMsgContext&) const
-    {
-        do_obj_addEnergy(o, m.amount);
-    }
-};
 struct ApplySubEnergy {
     void operator()(_OBJECT* o, NetMsg<NETMSG_SUBENERGY>& m, NetMsgContext&) const
     {
@@ -190,12 +145,6 @@
         // and losses: 300 received at 450 adds -150. The cast reads the received energy as 0 to
         // 65535, never as negative.
         do_obj_addEnergy(o, int32_t(uint16_t(m.energy)) - int32_t(o->sEnergy));
-    }
-};
-struct ApplyLockParty {
-    void operator()(_OBJECT* o, NetMsg<NETMSG_LOCKOBJECT>& m, NetMsgContext&) const
-    {
-        do_obj_setLockPartySingle(o, m.lockParty);
     }
 };
 
@@ -302,34 +251,53 @@
 
 }  // namespace
 
-// The message code appears twice in most entries, once as the key and once as the template
-// argument that selects the record to read. The two must agree, or a message would be read with
-// another message's layout.
+// An action that only passes message fields to one setter is written in place; the longer ones are
+// the Apply types above. The direction setters take false to keep mirroring off; the other setters
+// called in place have no such parameter.
 void RegisterObjectAttributeActions(CNetMsgDispatcher& d)
 {
-    const NetFamily c = NetFamily::Client;
-    d.setAction(c, NETMSG_SETALLDIRECTIONS, objectAction<NETMSG_SETALLDIRECTIONS, ApplyAllDirections>());
-    d.setAction(c, NETMSG_SETDRIVEDIRECTIONWANTED, objectAction<NETMSG_SETDRIVEDIRECTIONWANTED, ApplyDriveWanted>());
-    d.setAction(c, NETMSG_SETAIMDIRECTIONWANTED, objectAction<NETMSG_SETAIMDIRECTIONWANTED, ApplyAimWanted>());
-    d.setAction(c, NETMSG_SETCHANGEAIMDIRSPEED, objectAction<NETMSG_SETCHANGEAIMDIRSPEED, ApplyAimSpeed>());
-    d.setAction(c, NETMSG_SETCHANGEDRIVEDIRSPEED, objectAction<NETMSG_SETCHANGEDRIVEDIRSPEED, ApplyDriveSpeed>());
-    d.setAction(c, NETMSG_SETSIGHTRANGE, objectAction<NETMSG_SETSIGHTRANGE, ApplySightRange>());
-    d.setAction(c, NETMSG_SETOPERATINGMODE, objectAction<NETMSG_SETOPERATINGMODE, ApplyOperatingMode>());
-    d.setAction(c, NETMSG_SETCURRENTWEAPON, objectAction<NETMSG_SETCURRENTWEAPON, ApplyWeapon>());
-    d.setAction(c, NETMSG_SETPROGRESSFACTOR, objectAction<NETMSG_SETPROGRESSFACTOR, ApplyProgress>());
-    d.setAction(c, NETMSG_SETPARENT, objectAction<NETMSG_SETPARENT, ApplyParent>());
-    d.setAction(c, NETMSG_SETCURRBUILDSTATUS, objectAction<NETMSG_SETCURRBUILDSTATUS, ApplyBuildStatus>());
-    d.setAction(c, NETMSG_SETSCNT, objectAction<NETMSG_SETSCNT, ApplyScnt>());
-    d.setAction(c, NETMSG_SETSELECTABLE, objectAction<NETMSG_SETSELECTABLE, ApplySelectable>());
-    d.setAction(c, NETMSG_SETATTRS3, objectAction<NETMSG_SETATTRS3, ApplyAttribs3>());
-    d.setAction(c, NETMSG_SETATTRS4, objectAction<NETMSG_SETATTRS4, ApplyAttribs4>());
-    d.setAction(c, NETMSG_ADDENERGY, objectAction<NETMSG_ADDENERGY, ApplyAddEnergy>());
-    d.setAction(c, NETMSG_SUBENERGY, objectAction<NETMSG_SUBENERGY, ApplySubEnergy>());
-    d.setAction(c, NETMSG_SETENERGY, objectAction<NETMSG_SETENERGY, ApplySetEnergy>());
-    d.setAction(c, NETMSG_LOCKOBJECT, objectAction<NETMSG_LOCKOBJECT, ApplyLockParty>());
-    d.setAction(c, NETMSG_SETOBJECTLONG, objectAction<NETMSG_SETOBJECTLONG, ApplyObjectLong>());
+    setObjectAction<NETMSG_SETALLDIRECTIONS>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_setAllDirections(o, m.direction, false);
+    });
+    setObjectAction<NETMSG_SETDRIVEDIRECTIONWANTED>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_setDriveDirectionWanted(o, m.direction, false);
+    });
+    setObjectAction<NETMSG_SETAIMDIRECTIONWANTED>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_setAimDirectionWanted(o, m.direction, false);
+    });
+    setObjectAction<NETMSG_SETCHANGEAIMDIRSPEED>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_setChangeAimDirSpeed(o, m.speed);
+    });
+    setObjectAction<NETMSG_SETCHANGEDRIVEDIRSPEED>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_setChangeDriveDirSpeed(o, m.speed);
+    });
+    setObjectAction<NETMSG_SETSIGHTRANGE>(d, ApplySightRange{});
+    setObjectAction<NETMSG_SETOPERATINGMODE>(d, ApplyOperatingMode{});
+    setObjectAction<NETMSG_SETCURRENTWEAPON>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_setCurrentWeapon(o, m.weapon);
+    });
+    setObjectAction<NETMSG_SETPROGRESSFACTOR>(d, ApplyProgress{});
+    setObjectAction<NETMSG_SETPARENT>(d, ApplyParent{});
+    setObjectAction<NETMSG_SETCURRBUILDSTATUS>(d, ApplyBuildStatus{});
+    setObjectAction<NETMSG_SETSCNT>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_setScnt(o, m.counter, m.value);
+    });
+    setObjectAction<NETMSG_SETSELECTABLE>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_setSelectable(o, m.selectable);
+    });
+    setObjectAction<NETMSG_SETATTRS3>(d, ApplyAttribs3{});
+    setObjectAction<NETMSG_SETATTRS4>(d, ApplyAttribs4{});
+    setObjectAction<NETMSG_ADDENERGY>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_addEnergy(o, m.amount);
+    });
+    setObjectAction<NETMSG_SUBENERGY>(d, ApplySubEnergy{});
+    setObjectAction<NETMSG_SETENERGY>(d, ApplySetEnergy{});
+    setObjectAction<NETMSG_LOCKOBJECT>(d, [](_OBJECT* o, auto& m, NetMsgContext&) {
+        do_obj_setLockPartySingle(o, m.lockParty);
+    });
+    setObjectAction<NETMSG_SETOBJECTLONG>(d, ApplyObjectLong{});
     // Registered directly, as these two handlers find their object themselves.
-    d.setAction(c, NETMSG_UNLOCKOBJECT, &onUnlockObject);
+    d.setAction(NetFamily::Client, NETMSG_UNLOCKOBJECT, &onUnlockObject);
     // The one entry of the host family: this message travels from client to host, against the
     // direction of the others.
     d.setAction(NetFamily::Host, NETMSG_UPGRADEUPGRADESLOT, &onUpgradeSlotRequest);
